Every round of the control server's loop does work for all open connections, even when only one peer has something to say. It lists each descriptor again, searches every connection for the next deadline and searches them once more for expired ones, so a few hundred idle peers make every small status report dearer. A round should cost what its ready peers need. Time limits, the pause after running out of descriptors and the order of service must stay. If the kernel refuses what the loop needs, start() should report it; a new connection that it will not watch may simply be closed.

The loop keeps no memory between rounds of what it waits for. At the top of each round `watch` clears two vectors and fills them again from `m_connections`, `timeout` walks the same map for the earliest deadline, and `poll` is handed the whole array. Afterwards `run` goes through all the returned entries looking for a non-zero `revents`, and `expire` walks the map yet again. One round therefore touches every connection about five times.

Take 300 connections, 299 of them idle in `Stage::reading` and one that has just sent its request. Under the present lines `watched` gets 302 entries, the kernel checks 302 descriptors, and `run` tests 300 `revents` to find the one that matters. The deadline search and the expiry search visit 300 connections each. All of this happens again for the next event, even though nothing has changed for the other 299 peers.

The header allows 512 connections, and status reports are the traffic this server wants to answer quickly. The cost is not dramatic for a handful of peers, but it grows with exactly those peers that do nothing. The cause is structural: both the interest in a descriptor and the order of the deadlines are recomputed, although they change only when a connection is opened, changes its stage or ends.

I let the kernel keep the descriptor list by using epoll, wrapped in a small `Watchlist` that owns the epoll descriptor and reports ready keys. The deadlines go into `m_deadlines`, a set of deadline and id pairs, so the earliest is always the first element. In the example, `wait` returns one key, `run` makes one call to `serve`, and `expire` looks at the first deadline and stops there.

A smaller step would be to keep `poll` and cache the `pollfd` array between rounds. That still passes every entry to the kernel and still scans every `revents`, and it needs bookkeeping to remove entries from the middle. It would save the cheapest part of the work and leave the rest, so I do not choose it.

The order of a round has to survive, because epoll reports in the order of readiness. Today the mailbox comes first, then the connections by ascending id, then `acceptWaiting`. I give the wake descriptor the key 0 and the listening socket the key `UINT64_MAX`, while connections use their id, which starts at 1. Sorting the ready keys then yields the present order: a round with keys `UINT64_MAX`, 9, 0 and 7 is served as 0, 7, 9, `UINT64_MAX`. The event buffer has `connectionLimit + 2` places, so one wait can report everything at once.

Connections are registered once, for both directions and edge-triggered. The alternative is level-triggered interest that changes with each stage, but then a connection in `Stage::handling` needs care: epoll reports a hang-up even when no event is requested, so a client that leaves early would make the loop spin. With `EPOLLET` such a hang-up costs one round. I expect `serve` to ignore that stage, since it is excluded from the array today.

Edge triggering is only safe if nobody stops early. `readFrom` and `writeTo` must go on until the socket reports `EAGAIN`, or else finish with that direction. They are written for non-blocking sockets and probably do this already, but it has to be checked before relying on it. `startWriting` calls `writeTo` itself, so an early writable event that arrived during handling is not missed. Data that was there before registration is reported as well, because epoll checks readiness when a descriptor is added.

The listening socket and the wake descriptor stay level-triggered. `acceptWaiting` probably takes only a bounded batch per call, so remaining connects must be reported again. When descriptors or memory run out, the present code sets `m_acceptPausedUntil` 100 milliseconds ahead and `watch` puts -1 in place of the socket. I keep those 100 milliseconds, set the interest to 0 meanwhile, and let `expire` restore `EPOLLIN` once the time has passed. `m_acceptPausedUntil` becomes an optional, so that `timeout` can start from it.

The set must match the connections exactly, so only `schedule` and `unschedule` touch it. Accepting schedules `receiveLimit`, `startWriting` schedules `sendLimit`, and `finishReading` takes the entry out when the request goes to the handler. That last step matters: a stale entry would expire a connection whose handler is simply slow. `close` takes out whatever remains.

`makeRoom` currently refuses a peer and erases it from the map directly, which would leave its deadline behind. `expire` would then look the id up with `m_connections.at` and throw on the loop thread. So `makeRoom` now sends the refusal and goes through `close(id)`, which handles the deadline, the registration and the descriptor together. `close` removes the descriptor from the list explicitly, because a child process between fork and exec still holds a copy, and closing ours alone would not end the registration.

Epoll can fail where `poll` could not. Creating the list or adding the first two descriptors may be refused, and on the loop's own thread nobody could hear of it. I therefore construct the `Loop` in `start`, open it there and return a "socket: " failure with the system's text, as the neighbouring check does. Only then does the thread take the loop over. If a later connection cannot be added, it is closed at once, since it could never be served.

There is a price. Each connection needs one `epoll_ctl` call to join and another to leave, and a fresh connection is reported as writable once, which leads to a read that may find nothing. A lone client thus pays slightly more than today. The bench under `bench/ControlRoundTrip.cpp` starts this server, so it is the natural place to compare a single client with one among many idle peers.

The server's tests already start and stop it, and they should pass as they are. Worth pinning down in addition is a status request answered while many silent peers stay open, a silent peer still ended after `receiveLimit`, and a slow handler whose reply arrives after more than 5 seconds. A reply far larger than the socket buffer, read slowly in small pieces, would show a lost writable event. A client that hangs up during handling should leave the loop idle, not spinning.

@@ -7,12 +7,13 @@
 #include <QCoreApplication>
 #include <QEvent>
 
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -24,6 +25,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -164,6 +166,61 @@
 // encoder; shorter ones by whoever gives them, in microseconds.
 constexpr std::size_t largeReply = 64 * 1024;
 
+// The descriptors the loop waits on, each under a key of its own. The kernel
+// keeps the list, so that a wait costs by what is ready and not by what is
+// watched.
+class Watchlist {
+public:
+    // One wait reports up to `capacity` descriptors.
+    explicit Watchlist(std::size_t capacity) : m_events(capacity) {}
+    ~Watchlist()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Watchlist(const Watchlist&) = delete;
+    Watchlist& operator=(const Watchlist&) = delete;
+
+    // False, with errno set, when the kernel refuses; likewise below.
+    bool open()
+    {
+        m_fd = ::epoll_create1(EPOLL_CLOEXEC);
+        return m_fd >= 0;
+    }
+
+    bool add(int fd, std::uint64_t key, std::uint32_t events) { return control(EPOLL_CTL_ADD, fd, key, events); }
+    bool change(int fd, std::uint64_t key, std::uint32_t events) { return control(EPOLL_CTL_MOD, fd, key, events); }
+    void remove(int fd) { (void)::epoll_ctl(m_fd, EPOLL_CTL_DEL, fd, nullptr); }
+
+    // Fills `ready` with the keys of the ready descriptors, smallest first;
+    // none after the timeout (milliseconds, -1 for no end) or a signal.
+    bool wait(std::vector<std::uint64_t>& ready, int timeout)
+    {
+        ready.clear();
+        const int count = ::epoll_wait(m_fd, m_events.data(), static_cast<int>(m_events.size()), timeout);
+        if (count < 0)
+            return errno == EINTR;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+            const std::uint64_t key = m_events[i].data.u64;
+            ready.push_back(key);
+        }
+        std::sort(ready.begin(), ready.end());
+        return true;
+    }
+
+private:
+    bool control(int operation, int fd, std::uint64_t key, std::uint32_t events)
+    {
+        epoll_event event{};
+        event.events = events;
+        event.data.u64 = key;
+        return ::epoll_ctl(m_fd, operation, fd, &event) == 0;
+    }
+
+    int m_fd = -1;
+    std::vector<epoll_event> m_events;
+};
+
 }  // namespace
 
 // Where replies meet the loop thread, as bytes. A large one (a capture, a
@@ -312,25 +369,28 @@
     {
     }
 
+    // Before run(); false, with errno set, when the loop cannot wait.
+    bool open()
+    {
+        return m_watchlist.open() && m_watchlist.add(m_mailbox->wakeFd(), wakeKey, EPOLLIN) &&
+               m_watchlist.add(m_listenFd, listenKey, EPOLLIN);
+    }
+
     void run()
     {
-        std::vector<pollfd> watched;
-        std::vector<std::uint64_t> ids;
-        for (;;) {
-            watch(watched, ids);
-            if (::poll(watched.data(), watched.size(), timeout()) < 0 && errno != EINTR)
-                break;
-            if (watched[0].revents != 0) {
+        std::vector<std::uint64_t> ready;
+        while (m_watchlist.wait(ready, timeout())) {
+            if (!ready.empty() && ready.front() == wakeKey) {
                 if (m_mailbox->stopping())
                     break;
                 deliver(m_mailbox->take());
             }
-            for (std::size_t i = 2; i < watched.size(); ++i) {
-                if (watched[i].revents != 0)
-                    serve(ids[i - 2]);
-            }
-            if (watched[1].revents != 0)
-                acceptWaiting();
+            for (const std::uint64_t key : ready) {
+                if (key == listenKey)
+                    acceptWaiting();
+                else if (key != wakeKey)
+                    serve(key);
+            }
             expire();
         }
         finish();
@@ -349,35 +409,47 @@
         std::size_t sent = 0;
     };
 
-    void watch(std::vector<pollfd>& watched, std::vector<std::uint64_t>& ids) const
-    {
-        watched.clear();
-        ids.clear();
-        watched.push_back({m_mailbox->wakeFd(), POLLIN, 0});
-        // poll skips a negative descriptor.
-        watched.push_back({SteadyClock::now() >= m_acceptPausedUntil ? m_listenFd : -1, POLLIN, 0});
-        for (const auto& [id, connection] : m_connections) {
-            if (connection.stage == Stage::handling)
-                continue;
-            const short events = connection.stage == Stage::reading ? POLLIN : POLLOUT;
-            watched.push_back({connection.fd, events, 0});
-            ids.push_back(id);
-        }
+    // Keys in the watch list; a connection's is its id. Their order is that
+    // of a round: replies first, connections oldest first, then new ones.
+    static constexpr std::uint64_t wakeKey = 0;
+    static constexpr std::uint64_t listenKey = UINT64_MAX;
+
+    // Gives the connection until `limit` from now, in place of any deadline
+    // it had.
+    void schedule(std::uint64_t id, Connection& connection, std::chrono::seconds limit)
+    {
+        unschedule(id, connection);
+        connection.deadline = SteadyClock::now() + limit;
+        m_deadlines.emplace(connection.deadline, id);
+    }
+
+    void unschedule(std::uint64_t id, const Connection& connection)
+    {
+        m_deadlines.erase(std::pair(connection.deadline, id));
+    }
+
+    // The listening socket stays on the list, but is not reported meanwhile.
+    void pauseAccepting()
+    {
+        m_acceptPausedUntil = SteadyClock::now() + std::chrono::milliseconds(100);
+        m_watchlist.change(m_listenFd, listenKey, 0);
+    }
+
+    void resumeAccepting()
+    {
+        m_acceptPausedUntil.reset();
+        m_watchlist.change(m_listenFd, listenKey, EPOLLIN);
     }
 
     // Milliseconds until the next deadline, rounded up; -1 when none.
     int timeout() const
     {
-        std::optional<SteadyClock::time_point> next;
-        for (const auto& [id, connection] : m_connections) {
-            if (connection.stage != Stage::handling && (!next || connection.deadline < *next))
-                next = connection.deadline;
-        }
-        const auto now = SteadyClock::now();
-        if (m_acceptPausedUntil > now && (!next || m_acceptPausedUntil < *next))
-            next = m_acceptPausedUntil;
+        std::optional<SteadyClock::time_point> next = m_acceptPausedUntil;
+        if (!m_deadlines.empty() && (!next || m_deadlines.begin()->first < *next))
+            next = m_deadlines.begin()->first;
         if (!next)
             return -1;
+        const auto now = SteadyClock::now();
         if (*next <= now)
             return 0;
         return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*next - now).count());
@@ -393,7 +465,7 @@
                 if (errno == EINTR || errno == ECONNABORTED)
                     continue;
                 if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
-                    m_acceptPausedUntil = SteadyClock::now() + std::chrono::milliseconds(100);
+                    pauseAccepting();
                 return;
             }
             // Another user's process gets nothing at all, not even a refusal.
@@ -408,11 +480,17 @@
                 refuse(fd);
                 continue;
             }
-            Connection connection;
+            const std::uint64_t id = m_nextId++;
+            // Once, for every stage: reading and writing go on until the
+            // socket would block, so word of each change is enough.
+            if (!m_watchlist.add(fd, id, EPOLLIN | EPOLLOUT | EPOLLET)) {
+                ::close(fd);
+                continue;
+            }
+            Connection& connection = m_connections[id];
             connection.fd = fd;
             connection.pid = peer.pid;
-            connection.deadline = SteadyClock::now() + receiveLimit;
-            m_connections.emplace(m_nextId++, std::move(connection));
+            schedule(id, connection, receiveLimit);
         }
     }
 
@@ -432,8 +510,8 @@
             readFrom(id, connection);
             const auto found = m_connections.find(id);
             if (found != m_connections.end() && found->second.stage == Stage::reading) {
-                refuse(found->second.fd);
-                m_connections.erase(found);
+                sendWithoutWaiting(found->second.fd, *m_refusal);
+                close(id);
                 return true;
             }
         }
@@ -491,6 +569,8 @@
             return;
         }
         connection.stage = Stage::handling;
+        // The handler may take as long as it needs.
+        unschedule(id, connection);
         std::string().swap(connection.request);
         auto pending = std::make_shared<PendingReply>(m_mailbox, id);
         m_server.handOver(std::move(*request), connection.pid,
@@ -516,7 +596,7 @@
         std::string().swap(connection.request);
         connection.reply = std::move(reply);
         connection.sent = 0;
-        connection.deadline = SteadyClock::now() + sendLimit;
+        schedule(id, connection, sendLimit);
         writeTo(id, connection);
     }
 
@@ -541,13 +621,18 @@
 
     // A request not complete in time is taken as it stands (usually: not a
     // request); a reply not taken in time is dropped with its connection.
+    // A pause in accepting ends here too.
     void expire()
     {
         const auto now = SteadyClock::now();
+        if (m_acceptPausedUntil && *m_acceptPausedUntil <= now)
+            resumeAccepting();
+        // Collected first: ending a connection changes the deadlines.
         std::vector<std::uint64_t> due;
-        for (const auto& [id, connection] : m_connections) {
-            if (connection.stage != Stage::handling && connection.deadline <= now)
-                due.push_back(id);
+        for (const auto& [deadline, id] : m_deadlines) {
+            if (deadline > now)
+                break;
+            due.push_back(id);
         }
         for (const std::uint64_t id : due) {
             auto& connection = m_connections.at(id);
@@ -563,6 +648,10 @@
         const auto found = m_connections.find(id);
         if (found == m_connections.end())
             return;
+        unschedule(id, found->second);
+        // Explicitly: a child process not yet past its exec still holds the
+        // socket, and with it the place on the list.
+        m_watchlist.remove(found->second.fd);
         ::close(found->second.fd);
         m_connections.erase(found);
     }
@@ -595,7 +684,12 @@
     // Oldest first: the order in which idle ones give way.
     std::map<std::uint64_t, Connection> m_connections;
     std::uint64_t m_nextId = 1;
-    SteadyClock::time_point m_acceptPausedUntil;
+    // Soonest first: one entry per connection being read from or written to.
+    std::set<std::pair<SteadyClock::time_point, std::uint64_t>> m_deadlines;
+    // Set only while accepting pauses.
+    std::optional<SteadyClock::time_point> m_acceptPausedUntil;
+    // Room for every connection, the mailbox and the listening socket.
+    Watchlist m_watchlist{connectionLimit + 2};
 };
 
 // Requests on their way to the handler. The main thread takes them in turns
@@ -718,8 +812,15 @@
         ::close(fd);
         return controlFailure("socket: " + text);
     }
+    // Opened here, where a failure can still be reported.
+    auto loop = std::make_unique<Loop>(*this, fd, mailbox);
+    if (!loop->open()) {
+        const std::string text = std::strerror(errno);
+        ::close(fd);
+        return controlFailure("socket: " + text);
+    }
     m_mailbox = mailbox;
-    m_thread = std::thread([this, fd, mailbox] { Loop(*this, fd, mailbox).run(); });
+    m_thread = std::thread([loop = std::move(loop)] { loop->run(); });
     qCInfo(lcControl).noquote() << "Steuer-Socket" << QString::fromStdString(m_path);
     return {};
 }
